The web benchmarks set the static file and JSON GETs beside a bare server, so their figures show what our own layers cost. The event fan-out to ten WebSocket clients has no such reference: its p50 and p99 mix our event channel and server with the cost of sockets and thread wake-ups. Please add a bare counterpart that delivers the same event text to ten clients over plain sockets, measured and reported in the same way, so that the two results can be compared directly. The existing fan-out benchmark should keep its name and what it measures.

The header comment describes two kinds of measurement. The GETs run beside a bare cpp-httplib server that answers the same bytes, so a reader can subtract one figure from the other. The fan-out of one event to 10 WebSocket clients stands alone: it reports latency from publish to receipt, and nothing says how much of that latency any implementation would have to pay.

That matters because a fan-out over loopback has a floor of its own. Ten sends, ten reader threads to wake and ten receives happen however the server is built. If p99_us rises, the present figure alone cannot tell whether the event channel and the server became slower, or whether the machine is simply slow at waking ten threads.

The cause is structural. BM_EventFanOutTenSockets connects its clients to the port of stack() and publishes through s.tx.send in two places, once for each timed event and once for the closing "end". Readers, latency collection and quantiles all sit in that same function, so a second server cannot be measured without either copying the function or separating the measurement from the publishing.

I separate them. The measurement becomes measure_fan_out, which takes connected clients and a publish callable that receives the text to deliver. A copy would be quicker to write, but the two bodies could drift apart, and a baseline is useful only while both sides are timed by the same code. The callable is a std::function, which needs the functional header. Its cost should be tiny beside ten socket sends, and both benchmarks pay it.

For the baseline itself I considered cpp-httplib, since it already serves the GET comparison. WebSocket support there would depend on the library's version, which still has to be checked, and it would bring threads and buffering of its own. Plain sockets give a clearer lower reference: the publishing thread builds one frame and calls send once for each client, with no channel, queue or server thread in between.

The clients stay WsReader objects, so the receiving side is identical. A WsReader blocks in its constructor until its upgrade is answered, and the clients are made one after another on the benchmark's thread. The bare server therefore has to accept and answer on another thread. BareFanOut starts one that upgrades exactly kClients connections and then ends.

Its answer is a 101 head without a Sec-WebSocket-Accept value. A browser would refuse that, but this server talks only to WsReader, which looks at the status line and the end of the head. Computing the value would need a hash that has nothing to do with the measurement. The request head is still read completely before the answer goes out.

The accepting thread fills sockets_, and the publishing thread later reads it. wait_for_clients joins the acceptor before the first publish, which makes that hand-over safe without a lock. It also ensures that all ten descriptors are in the vector: a client's constructor can return as soon as its 101 arrives, slightly before the acceptor has stored the descriptor.

Both benchmarks should carry the same event, so one small function, progress, builds the TaskProgress for agent Alpha. The web stack receives it as an Event, and the bare server sends its serialize() text, which is the JSON form browsers receive. Serialisation falls after the timestamp in the bare case, so it counts towards latency there, as it probably does in the web stack.

Take a timestamp of 5000000123. Today the loop wraps it in an Event and gives it to s.tx.send, and that is the one path there is. Under the new code the web benchmark does the same through publish, while the bare one serialises it to {"TaskProgress":{"agent":"Alpha","chunk":"5000000123"}}, which is 55 bytes. The frame is 0x81, 0x37 and that text, 57 bytes in all, sent ten times, so 570 bytes leave for one event.

The closing message follows the same path. The text "end" gives 48 bytes of JSON and a 50-byte frame, after which the readers leave their loops and can be joined. Even a nanosecond count of 19 digits makes only 64 bytes, well below the 125 that a one-byte length can express. I use just that short form, and publish throws on anything longer instead of writing a wrong length.

TCP_NODELAY is set on the accepted sockets. The bare HTTP server already taught this file that delayed ACKs can dominate a result, and here small frames follow each other on the same connection, so Nagle's algorithm could hold one back. Without the option the baseline might look slower than the stack for a reason unrelated to either.

The comparison has a limit worth knowing. The bare server sends to the clients in turn, so the last client's latency includes the nine sends before it. That is a real cost of fan-out and belongs in the floor, but p99_us will lean towards the later sockets. The wait for receiver_count stays with the web benchmark, because the clients of an earlier run concern only the shared stack. A BareFanOut is built afresh for each run and closes its sockets when it ends.

What should be checked is that both benchmarks complete and report p50_us, p99_us and an item rate, and that repeated runs of the bare one neither hang nor leak descriptors. Both need UseRealTime: in the bare case the sends happen on the publishing thread, but the readers still work on threads whose CPU time its clock would miss. I reword that comment, since server threads now apply only to the web stack.

@@ -2,8 +2,8 @@
 // file and of the small JSON of /api/settings through run_web_server (CORS, safety checks,
 // gate, router, static files, transport) on 1 and 8 keep-alive connections from a client
 // process of its own, beside a bare cpp-httplib server answering the same bytes; the fan-out
-// of one event to 10 WebSocket clients, publish to receipt. The memory of a started daemon
-// is daemon_bench's.
+// of one event to 10 WebSocket clients, publish to receipt, beside a bare loop that sends the
+// same text over plain sockets. The memory of a started daemon is daemon_bench's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -255,6 +256,75 @@
     std::string pending_;
 };
 
+constexpr int kClients = 10;  // of each fan-out
+
+// The floor under the fan-out: the publishing thread itself frames the text and sends it to each
+// client in turn, with no event channel, queue or server thread.
+class BareFanOut {
+public:
+    // Listens on 127.0.0.1 and a free port. The first kClients connections are upgraded on a
+    // thread of their own, since a WsReader's constructor blocks until it is answered.
+    BareFanOut() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(listener_, kClients) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+            throw std::runtime_error("listen");
+        }
+        port_ = ntohs(addr.sin_port);
+        acceptor_ = std::thread([this] {
+            for (int i = 0; i < kClients; ++i) sockets_.push_back(upgrade_next());
+        });
+    }
+    ~BareFanOut() {
+        if (acceptor_.joinable()) acceptor_.join();
+        for (int fd : sockets_) ::close(fd);
+        ::close(listener_);
+    }
+
+    std::uint16_t port() const { return port_; }
+    // To be called once all clients are connected and before the first publish: the join hands
+    // sockets_ over from the accepting thread.
+    void wait_for_clients() { acceptor_.join(); }
+    void publish(const std::string& text) {
+        // The one-byte length is enough for the short events sent here.
+        if (text.size() > 125) throw std::runtime_error("frame too long");
+        std::string frame{'\x81', static_cast<char>(text.size())};
+        frame += text;
+        for (int fd : sockets_) send_whole(fd, frame);
+    }
+
+private:
+    int upgrade_next() {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) throw std::runtime_error("accept");
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::string head;
+        char buf[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) throw std::runtime_error("closed");
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        // No Sec-WebSocket-Accept: WsReader looks at the status line alone.
+        send_whole(fd, "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+        return fd;
+    }
+    static void send_whole(int fd, const std::string& bytes) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("send");
+        }
+    }
+    int listener_ = -1;
+    std::uint16_t port_ = 0;
+    std::vector<int> sockets_;
+    std::thread acceptor_;
+};
+
 // The steady clock never jumps back, and its readings can be compared between threads of this
 // process, as the fan-out does with publisher and readers.
 std::int64_t now_ns() {
@@ -262,16 +332,22 @@
         .count();
 }
 
+using Clients = std::vector<std::unique_ptr<WsReader>>;
+
+Clients connect_clients(std::uint16_t port) {
+    Clients clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<WsReader>(port));
+    return clients;
+}
+
+// The event both fan-outs deliver.
+Event progress(std::string text) { return Event(Event::TaskProgress{"Alpha", std::move(text)}); }
+
 // Each iteration publishes one event and waits until all 10 clients have it; latency is
-// from just before the publish to each client's receipt.
-void BM_EventFanOutTenSockets(benchmark::State& state) {
-    constexpr int kClients = 10;
-    WebStack& s = stack();
-    std::vector<std::unique_ptr<WsReader>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<WsReader>(s.port));
-    // The clients of an earlier run are let go once their close is seen.
-    for (int i = 0; i < 400 && s.tx.receiver_count() != kClients; ++i) std::this_thread::sleep_for(10ms);
-
+// from just before the publish to each client's receipt. `publish` sends progress(text) to
+// every client.
+void measure_fan_out(benchmark::State& state, const Clients& clients,
+                     const std::function<void(std::string text)>& publish) {
     std::mutex mutex;  // guards latencies
     std::vector<std::int64_t> latencies;
     // Receipts summed over all readers; the publishing loop watches it to learn when an event has
@@ -309,13 +385,13 @@
     for (auto _ : state) {
         // The send time travels as the event's text, so a reader can work out the latency from the
         // frame alone.
-        s.tx.send(Event(Event::TaskProgress{"Alpha", std::to_string(now_ns())}));
+        publish(std::to_string(now_ns()));
         want += kClients;
         while (received.load() < want) std::this_thread::yield();
     }
     // Tells the readers to leave their endless loops; the joins below depend on it. It is neither
     // timed nor counted as a receipt.
-    s.tx.send(Event(Event::TaskProgress{"Alpha", "end"}));
+    publish("end");
     for (auto& t : readers) t.join();
     // No lock is needed from here on, since the readers have been joined. The quantiles below
     // index into the sorted order.
@@ -332,8 +408,23 @@
     // One item is one published event, not one receipt.
     state.SetItemsProcessed(state.iterations());
 }
-// Wall time, because much of the work happens on server and reader threads whose CPU time the
-// publishing thread's clock would miss.
+
+void BM_EventFanOutTenSockets(benchmark::State& state) {
+    WebStack& s = stack();
+    Clients clients = connect_clients(s.port);
+    // The clients of an earlier run are let go once their close is seen.
+    for (int i = 0; i < 400 && s.tx.receiver_count() != kClients; ++i) std::this_thread::sleep_for(10ms);
+    measure_fan_out(state, clients, [&](std::string text) { s.tx.send(progress(std::move(text))); });
+}
+void BM_BareFanOutTenSockets(benchmark::State& state) {
+    BareFanOut server;
+    Clients clients = connect_clients(server.port());
+    server.wait_for_clients();
+    measure_fan_out(state, clients, [&](std::string text) { server.publish(progress(std::move(text)).serialize()); });
+}
+// Wall time, because much of the work happens on reader threads, and for the web stack on server
+// threads too, whose CPU time the publishing thread's clock would miss.
 BENCHMARK(BM_EventFanOutTenSockets)->UseRealTime();
+BENCHMARK(BM_BareFanOutTenSockets)->UseRealTime();
 
 }  // namespace web_app_bench
